The row header made by numberRows builds a temporary string each time its size hint is asked for, and measures digits repeatedly when it looks for the widest one. Make both cheaper, since grids ask for this hint often. The resulting width must stay the same.

In sizeHint, the number of digits in count() comes from QString::number(count()).size(). That line runs before the comparison with m_digits, so a string is allocated, formatted and thrown away even when m_hint is still good and simply gets returned. QTableView asks its row header for this hint whenever it updates its geometry, so the path where nothing has changed is the common one. CategoryGrid installs this header through numberRows, so its grid pays that cost.

The second cost is in widestDigit. Each pass of its loop calls horizontalAdvance for the current digit and again for the best digit so far. With nine passes, that makes 18 measurements for ten distinct characters. This only matters when the hint has to be measured again, but the repeated work has no purpose, because the width of the best digit is known from the moment it is chosen.

For the digit count I prefer dividing by ten in a small integer loop. Remembering the last count() beside the hint would also avoid the string, but it adds another mutable member to keep in step, and a loop of a few divisions is already negligible. For 2000 rows, the present line builds "2000" and takes its size, 4; the loop divides 2000 to 200, 20 and 2 and also arrives at 4. Since count() == 0 returns earlier, the loop starts from a positive number, and a single row gives 1 either way. In widestDigit I keep the best advance in a qreal next to the character, so ten measurements are enough.

The width must not change. The comparison stays strictly greater and stays in fractions of a pixel, so among equally wide digits the lowest still wins: in a font whose digits all share one advance, both forms return '0'. A test should pin the hint at the boundaries where the digit count grows, such as 9 to 10 and 999 to 1000 rows, and check that it does not change between 10 and 99 rows.

@@ -27,7 +27,7 @@
     {
         if (count() == 0)
             return QHeaderView::sizeHint();
-        const int digits = int(QString::number(count()).size());
+        const int digits = digitCount(count());
         if (!m_hint.isValid() || digits != m_digits || font() != m_font || style() != m_style) {
             m_hint = measure(digits);
             m_digits = digits;
@@ -57,10 +57,25 @@
     {
         const QFontMetricsF metrics(font);
         QChar widest = u'0';
-        for (char16_t digit = u'1'; digit <= u'9'; ++digit)
-            if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+        qreal width = metrics.horizontalAdvance(widest);
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            const qreal advance = metrics.horizontalAdvance(QChar(digit));
+            if (advance > width) {
                 widest = QChar(digit);
+                width = advance;
+            }
+        }
         return widest;
+    }
+
+    // Counted without a string: the view asks for the hint far more often
+    // than the hint changes.
+    static int digitCount(int number)
+    {
+        int digits = 1;
+        for (; number >= 10; number /= 10)
+            ++digits;
+        return digits;
     }
 
     mutable QSize m_hint;
